Scroll views should work when one sits inside another. Today a sideways swipe that begins on a vertical list inside a horizontal view is lost: the list claims the touch but cannot scroll that way, and the outer view never hears of it. The swipe should scroll the surrounding view if that view is touch-enabled. Whichever view starts scrolling first should keep the touch until the finger lifts. A button in the inner list should learn of the scroll as it does now. A list should also not claim touches where a surrounding view's window clips it away.

The gap comes from two facts that are each sensible alone. The listener in the ScrollView constructor sets swallow to true, so once the inner view claims a touch, no listener below it gets that touch. In trackMoved(), a drag starts only when the finger has moved more than DragThreshold along an axis that direction_ allows. When the movement is along the other axis, trackMoved() returns false and the movement goes nowhere. With a vertical list inside a horizontal pager, the pager can therefore be swiped only from places the list does not cover.

Take a vertical list inside a horizontal view, a touch that begins at {200, 100}, and a move to {185, 101}. The difference from dragStart_ is {-15, 1}. The list ignores the -15 because it is not horizontal, and 1 is below the threshold, so the present code returns false and nothing scrolls. With the new code the list still declines, but it passes the touch to the outer view. There the 15 points exceed the threshold of 10, the outer view sets its own dragging_, and the answer is true.

The first view to start has to keep the touch. Suppose the same finger goes on to {180, 115}. The vertical distance from dragStart_ is now 15, so the list would start its own drag in the middle of the swipe. Before testing its own axes, trackMoved() therefore looks through the enclosing views for one whose dragging_ is set and hands the touch straight to it. In the opposite case, a first move to {201, 115} starts the list, which then calls trackEnded() on the outer view. When both axes pass the threshold in the same event, the inner view wins because it is asked first.

I considered clearing swallow, so that both listeners would see the touch. That would also let the touch through to everything else beneath the list, and two views could scroll at once with nothing to arbitrate between them. Forwarding through trackBegan(), trackMoved() and trackEnded() keeps the decision in one place. It also serves buttons, because button.cpp drives its scroll view through these same functions and acts on the result of trackMoved(). That result now also means that a surrounding view has started scrolling. No new member is needed, since the outer view's dragging_ already records who owns the touch.

trackBegan() has to reach the outer view as well, because its dragStart_ must be set and a stale dragging_ cleared. That call also stops a settle the outer view is still running, just as a finger placed directly on it would. For this reason trackEnded() must reach the outer view even after a plain tap, or a view with bounce_ on could be left out of range. A view that dragged has already released those around it, so trackEnded() forwards only when dragging_ is false. One visible consequence is that a touch on the inner list makes a bouncing outer view schedule its settle. This probably fires the outer scroll callback once more, as a tap on the outer view itself does today.

The search for an enclosing view skips views that are not touch-enabled, so an outer view that is locked stays still. It asks afresh on each event, so an outer view switched off in the middle of a swipe stops following and stays where it is until it is touched again. A view with no touch-enabled scroll view around it gets no outer view from the search, and its drag handling is the same as before.

Claiming a touch needs one more check. The listener tests only its own window with containsWorld(), so a list that has been moved partly outside the outer window would still claim touches on the clipped part. Now that swipes on the list move it around, this is much easier to reach. The ancestor loop already starts at this view, so testing each scroll view's window there covers both its own window and the surrounding ones. Touch-enabled does not matter for this check, because visit() clips either way.

Tests should pin down the sideways swipe that moves only the outer view and the vertical drag that moves only the list. They should also cover the swipe that later turns vertical and still leaves the list in place. Further cases are an outer view with touch disabled, which must not move, and a bouncing outer view that settles after a swipe begun on the list. The last case is a touch on a part of the list outside the outer window, which the list must not claim.

@@ -20,6 +20,15 @@
 constexpr float DragThreshold = 10;
 constexpr const char* SettleKey = "stage.scrollview.settle";
 
+// The nearest scroll view around `view` that the player may drag, or null. A touch that began in
+// `view` is offered to it too, so that a horizontal view can be swiped from a vertical list inside.
+ScrollView* enclosingView(const ScrollView& view) {
+    for (Node* p = view.parent(); p; p = p->parent()) {
+        if (auto* outer = dynamic_cast<ScrollView*>(p); outer && outer->isTouchEnabled()) return outer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -29,11 +38,13 @@
     listener.swallow = true;
     listener.onBegan = [this](const Touch& touch) {
         if (!touchEnabled_ || !isRunning()) return false;
-        // A hidden ancestor hides this view too, though its own flag is still set.
+        // A hidden ancestor hides this view too, though its own flag is still set. The touch must
+        // lie in this window and in that of every scroll view around it, which clips this one.
         for (const Node* n = this; n; n = n->parent()) {
             if (!n->isVisible()) return false;
+            const auto* view = dynamic_cast<const ScrollView*>(n);
+            if (view && !view->containsWorld(touch.location)) return false;
         }
-        if (!containsWorld(touch.location)) return false;
         trackBegan(touch);
         return true;
     };
@@ -70,17 +81,27 @@
     // The finger takes over from a settle still running, which would otherwise pull the list away
     // under it.
     unschedule(SettleKey);
+    // Which view scrolls is only known once the finger moves, so the ones around get ready too.
+    if (ScrollView* outer = enclosingView(*this)) outer->trackBegan(touch);
 }
 
 bool ScrollView::trackMoved(const Touch& touch) {
     const bool horizontal = direction_ != Direction::Vertical;
     const bool vertical = direction_ != Direction::Horizontal;
     if (!dragging_) {
+        ScrollView* const outer = enclosingView(*this);
+        // The first view to scroll keeps the touch: a swipe of the outer view that later turns
+        // along this one's axis does not start this one.
+        for (ScrollView* view = outer; view; view = enclosingView(*view)) {
+            if (view->dragging_) return view->trackMoved(touch);
+        }
         const Vec2 d = touch.location - dragStart_;
         // Only movement along an axis that can scroll counts, so a sideways swipe never starts a
         // vertical list.
         dragging_ = (horizontal && std::abs(d.x) > DragThreshold) || (vertical && std::abs(d.y) > DragThreshold);
-        if (!dragging_) return false;
+        // The answer is also true when a view around this one has started scrolling.
+        if (!dragging_) return outer && outer->trackMoved(touch);
+        if (outer) outer->trackEnded();
     }
     // Finger movement is in world points; the container moves in this view's units.
     const Affine world = nodeToWorldTransform();
@@ -96,6 +117,10 @@
 }
 
 void ScrollView::trackEnded() {
+    // A view that dragged has let go of the ones around it when it started.
+    if (!dragging_) {
+        if (ScrollView* outer = enclosingView(*this)) outer->trackEnded();
+    }
     dragging_ = false;
     if (bounce_) schedule([this](float dt) { settle(dt); }, 0, SettleKey);
 }
